The dispatcher fuzz target can hand the dispatcher arguments that no JSON text could produce. A path text longer than 64 bytes may be cut in the middle of a UTF-8 character, and input that does not parse as JSON is passed on as a string with its raw bytes. A crash or unreadable reply that follows says nothing about the program, because a real call never carries such strings. Strings in the arguments should always be valid UTF-8. Path names should keep their 64-byte limit, and unparsable input should still reach the dispatcher as one string.

The fuzz target exists to find faults that a real call could trigger, so the arguments it builds have to be values that a real call could carry. A real call probably arrives as JSON text, and nlohmann's parser refuses ill-formed UTF-8 inside strings. Every string that comes out of a successful parse is therefore valid UTF-8. Two places here build strings after or beside the parser, and both can break that property.

The first place is into_scratch. It takes text.substr(0, 64), and substr counts bytes, not characters. When a character of two, three or four bytes straddles byte 64, the result ends with an incomplete sequence. That string then probably goes back into the argument value in place of the original, so a value that was valid when parsed becomes invalid through our own preparation.

The second place is the fallback for input that does not parse. When args.is_discarded() is true, args becomes std::string(rest), whatever bytes rest holds. Constructing an ordered_json from a std::string does not check the encoding, so the mistake stays silent until someone serialises the value. Random fuzzer input often fails to parse precisely because it holds stray high bytes, so this is probably the more frequent of the two cases.

The consequence is a false finding. By default, dump() in nlohmann throws a type_error when a string is not valid UTF-8. The application state keeps the arguments of a start call as JSON text, so a start with a badly cut path probably reaches such a dump. Some error texts also carry the volume id they were given. If such a text were written without a check, the reply would not parse, and the target treats an unparsable reply as a failure. In both cases the time spent on triage goes to a string that the target made itself.

Take a path of 63 letters "a" followed by "é", which is the byte pair C3 A9, 65 bytes in total. Today the cut keeps the 63 letters and the lone byte C3, so the name ends in half a character. With the new rule the pair would end at byte 65, which is past the limit, so the name keeps only the 63 letters. A path of 70 plain ASCII letters still gives its first 64, exactly as before, because each letter is a complete character of one byte.

For the fallback, take a rest that consists of the byte FF followed by "x". It does not parse, and today args is a string holding exactly those two bytes. With the change it holds EF BF BD, the encoding of U+FFFD, followed by "x". The call is still made and still carries one string, so the dispatcher's handling of arguments that are not an object keeps its coverage. Returning early for such input would also avoid the false finding, but it would lose that coverage.

Both places need the same question answered: does a well-formed character start here, and how long is it? I put that into utf8_char_length, which returns 0 when no such character starts the text. whole_chars uses it to find the last boundary within a byte limit, and replace_stray_bytes uses it to copy characters and substitute the rest. With one definition of well-formed, the two places cannot drift apart.

The library offers another way for the fallback: dump the string with its replacing error handler and parse the result again. That would work, but it does not answer where to cut a path, and applying it after the cut would put a replacement character at the end of the name instead of ending the name cleanly. It could also push the name past 64 bytes, since U+FFFD takes three bytes. A small scanner covers both needs without a trip through the serialiser for each value.

Looking only at lead bytes and continuation bytes would not be enough, because the parser is stricter than that. It refuses overlong forms, surrogates and values past U+10FFFF. The scanner therefore rejects the lead bytes C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Without those ranges, ED A0 80 would count as a character of three bytes, and the fallback would pass on a surrogate that the library later refuses to write.

Some edge cases deserve care. A sequence that the end of the text cuts short gives 0, so the size has to be compared before any later byte is read. After a bad byte, replace_stray_bytes moves on by exactly one byte, so it always ends and cannot swallow a good character that follows. Its output is at most three times as long as its input, so it stays bounded. In into_scratch, replacing "/" byte by byte remains safe, because the value 2F never occurs inside a longer UTF-8 character. A NUL is a valid character of one byte, so it survives, and the dispatcher still has to refuse it.

The scanner is what tests should pin down, and since it can be constexpr, static_assert does this in the same file at no run-time cost. I want one accepted case for each length from one to four, and refused cases for a cut character, a stray continuation byte, overlong forms in two and three bytes, a surrogate and a value past U+10FFFF. A slip in one of those ranges then stops the build instead of surfacing as another misleading crash.

The checks on the replies stay as they are, since the fault lies in what goes in and not in what is expected back. Saved inputs keep their meaning unless they ran into one of the two cases: text that parses is still used as parsed, and the first byte and the newline keep their roles. The comment that describes the input format should say what happens to text that is not JSON, because someone reading a saved input would otherwise expect its raw bytes to arrive unchanged.

@@ -7,7 +7,9 @@
 // crashes, hangs or allocates without bound (libFuzzer's time-out and malloc limit).
 //
 // Input: the first byte picks the command (past the list: the name is the text up
-// to the first newline), the rest is the argument JSON.
+// to the first newline), the rest is the argument JSON. Text that is no JSON is handed
+// over as one JSON string, each byte outside a UTF-8 character replaced by U+FFFD: no
+// argument holds a string that a JSON text could not.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
 
 constexpr std::array<std::string_view, 6> PATH_KEYS = {"path", "diskId", "volumeId", "outputDir", "outputPath", "id"};
 
+// The most bytes of a path argument's text that its name in the scratch folder keeps.
+constexpr size_t MAX_NAME_BYTES = 64;
+
+// The length of the well-formed UTF-8 character that starts `text`, or 0 when none
+// does. As strict as the JSON parser: no overlong form, no surrogate, nothing past
+// U+10FFFF.
+constexpr size_t utf8_char_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these four lead bytes only a part of the continuation bytes may follow.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+static_assert(utf8_char_length("a") == 1);
+static_assert(utf8_char_length("\xC3\xA9") == 2);
+static_assert(utf8_char_length("\xE2\x82\xAC") == 3);
+static_assert(utf8_char_length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8_char_length("\xC3") == 0);              // cut short
+static_assert(utf8_char_length("\x80") == 0);              // a stray continuation byte
+static_assert(utf8_char_length("\xC0\xAF") == 0);          // overlong, two bytes
+static_assert(utf8_char_length("\xE0\x80\xAF") == 0);      // overlong, three bytes
+static_assert(utf8_char_length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(utf8_char_length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
 const std::string& scratch_dir() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/vtr-fuzz-dispatcher-XXXXXX";
@@ -47,11 +83,23 @@
     return dir;
 }
 
+// The longest start of `text` that is whole UTF-8 characters and at most `limit` bytes.
+std::string_view whole_chars(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = utf8_char_length(text.substr(end));
+        if (length == 0 || end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // A path inside the scratch folder, whatever the text (a NUL kept: the dispatcher
-// must refuse it); no separator survives, so nothing escapes the folder.
+// must refuse it); no separator survives, so nothing escapes the folder. A long text
+// is cut between two characters, so the path stays valid UTF-8.
 std::string into_scratch(const std::string& text) {
     std::string name = "f-";
-    for (char c : text.substr(0, 64)) name += c == '/' ? '_' : c;
+    for (char c : whole_chars(text, MAX_NAME_BYTES)) name += c == '/' ? '_' : c;
     return scratch_dir() + "/" + name;
 }
 
@@ -68,6 +116,19 @@
     } else if (value.is_array()) {
         for (auto& item : value) confine_paths(item);
     }
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by U+FFFD.
+std::string replace_stray_bytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_char_length(text);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
 }
 
 bool is_known_error_text(std::string_view text) {
@@ -108,7 +169,8 @@
         if (name == "list_recovery_volumes" || name == "list_physical_disks" || name == "open_external_url") return 0;
     }
     ordered_json args = ordered_json::parse(rest, nullptr, false);
-    if (args.is_discarded()) args = std::string(rest);
+    // A JSON value takes any bytes as a string but cannot be written out with stray ones.
+    if (args.is_discarded()) args = replace_stray_bytes(rest);
     confine_paths(args);
 
     static vtr::app::AppState state;
